When "How to Use" in the sidebar fails to open the web guide, nothing records it: the user sees no page and the diagnostic log is silent. Section and appearance changes made in the sidebar leave no line from it either, so a log gives little help in retracing what the user did before a problem. The log should say whether the desktop accepted the guide's address, with a warning that tells an invalid address from a refusal, and should show the old and new value of each section or appearance change made there. What clicks do must stay the same.

The clearest gap is in `Sidebar::activate`. For `AppSection::howTo` it calls `QDesktopServices::openUrl` and drops the returned bool. That bool is the only sign the application gets that the desktop did not take the request. On a machine without a usable browser association, the click does nothing visible, and the code throws away the one fact that would explain it.

The other two kinds of click are quieter but related. `activate` calls `model_.setSection(section)` when the section differs, and the click handler in `AppearanceSwitch` calls `model_.setAppearance(mode)` when the mode differs. Neither place writes anything. The model may log something of its own for these operations, which still has to be checked, but it is not told that the request came from the sidebar. A line written here carries that origin, and that is useful when someone reads a log to retrace a session.

I write to `Log::shared()` rather than to Qt's message functions. The application already has a diagnostic log with info and warn levels, and the model falls back to the same shared instance when it is given none, so the sidebar's lines normally end up next to the model's. `Log` queues its file work on its own writer thread, so a click does not wait for the disk. In a test program the shared log goes to a file in the temporary folder, so tests that click these items do not touch the user's log. I include `support/log.h` directly instead of leaning on the model's header for it.

For the guide I keep calling `openUrl` unconditionally and look at the result afterwards. Checking `isValid()` first and returning early would also work, but it would change when `openUrl` runs, and this task is only about recording. On a refusal, `isValid()` then picks the wording, because an invalid address is our mistake while a refused valid one points at the desktop. The address is part of all three messages. The success message says that the guide was handed to the desktop and does not claim that it opened: Qt reports only that the request was accepted, and the browser may still fail later.

For the two changes of state I read the old value once, compare it, log, and then call the model. Logging before the call matters for order: as both use the same thread, a line the model writes to the same log for that change comes after the sidebar's line, so cause precedes effect. The values come from the existing `rawValue` overloads, so the log uses the same words as the settings file does for the appearance.

Take a user on the system appearance who clicks the moon button. Today the model receives `AppearanceMode::dark` and the handler logs nothing. Afterwards the model receives the same call, preceded by the info line "Sidebar: appearance system -> dark". Take "How to Use" with a valid address and a desktop that refuses it. Today `openUrl` returns false and `activate` simply returns. Afterwards it still returns without touching the section, but a warning says that the guide was not opened because the desktop did not accept the address.

Clicks that change nothing stay silent. Choosing the current section or the current appearance skips both the log line and the model call, so repeated clicks do not fill the log. The appearance handler still resets `shown_` and calls `refresh()` in every case, because a click on the current mode unchecks its button and that has to be redrawn. I also leave the refresh paths without logging, since they run on the bridge's changed signal and would drown the lines that matter.

A test can read `Log::shared().tail()` after a click, because that call waits for the lines queued before it. It should pin down the section line after clicking Sync from Devices, the absence of a new line after a second click on Sync, and the warning when `openUrl` returns false. The refusal is the awkward case, as it depends on the desktop the test runs on. An installed URL handler covers the accepted case, because Qt then passes the address to that handler.

@@ -4,7 +4,8 @@
  * `Sidebar`, `AppearanceSwitch` and each item all refresh from the model on the bridge's changed
  * signal. Clicks go back to the model as one operation each, except "How to Use", which opens a
  * web page. Both the status card and the appearance switch remember what they last drew, so they
- * can skip refreshes that change nothing.
+ * can skip refreshes that change nothing. Each section or appearance change made here, and the
+ * outcome of opening the guide, is written to the diagnostic log.
  */
 #include "app/ui/sidebar.h"
 
@@ -23,6 +24,7 @@
 #include "app/ui/palette.h"
 #include "app/ui/view_rules.h"
 #include "app/ui/widgets.h"
+#include "support/log.h"
 
 namespace choralink::ui {
 namespace {
@@ -48,6 +50,25 @@
     {AppearanceMode::light, "sun.max", "Light appearance"},
     {AppearanceMode::dark, "moon", "Dark appearance"},
 }};
+
+// Logs a choice made in the sidebar, with the value before it and the one chosen.
+void logChoice(std::string_view what, std::string_view before, std::string_view after) {
+  std::string line = "Sidebar: ";
+  line.append(what).append(" ").append(before).append(" -> ").append(after);
+  Log::shared().info(line);
+}
+
+// Logs what became of opening the guide. `accepted` is the result of QDesktopServices::openUrl: it
+// says that the desktop took the request, not that a browser really showed the page.
+void logGuide(const std::string& address, const QUrl& url, bool accepted) {
+  if (accepted) {
+    Log::shared().info("Sidebar: guide handed to the desktop: " + address);
+  } else if (!url.isValid()) {
+    Log::shared().warn("Sidebar: guide not opened, invalid address: \"" + address + "\"");
+  } else {
+    Log::shared().warn("Sidebar: guide not opened, the desktop did not accept " + address);
+  }
+}
 
 // The dot of the header's status row.
 class Dot : public QWidget {
@@ -239,7 +260,12 @@
     connect(button, &QToolButton::clicked, this, [this, mode = entry.mode] {
       // The model is only told of an actual change; a click on the current mode changes nothing
       // there.
-      if (model_.settings().appearance != mode) model_.setAppearance(mode);
+      const AppearanceMode before = model_.settings().appearance;
+      if (before != mode) {
+        // Logged first, so that this line comes before any the model logs for the change.
+        logChoice("appearance", rawValue(before), rawValue(mode));
+        model_.setAppearance(mode);
+      }
       // A click on the current mode unchecked its button; draw it again.
       shown_.reset();
       refresh();
@@ -337,11 +363,18 @@
   // "How to Use" hands the guide's address to the desktop's browser and leaves the model's section
   // as it was, so no item becomes selected for it.
   if (section == AppSection::howTo) {
-    QDesktopServices::openUrl(QUrl(QString::fromStdString(howToUseURL())));
+    const std::string address = howToUseURL();
+    const QUrl url(QString::fromStdString(address));
+    const bool accepted = QDesktopServices::openUrl(url);
+    logGuide(address, url, accepted);
     return;
   }
-  // The section is set only when it differs from the current one.
-  if (model_.section() != section) model_.setSection(section);
+  // The section is set, and the change logged, only when it differs from the current one.
+  const AppSection before = model_.section();
+  if (before != section) {
+    logChoice("section", rawValue(before), rawValue(section));
+    model_.setSection(section);
+  }
 }
 
 void Sidebar::paintEvent(QPaintEvent*) {
